A stock record whose addedAt does not read as a date text gets the current time, and a newer one at each read until it is saved. That happens even when the record holds a usable time. A number of milliseconds since 1970 is not understood, either there or in resolvedAt. A record already taken out of stock can also end up added later than it was removed. Please read such present-day millisecond numbers as times, and let a removed record with no readable addedAt use its removal time, so that stock history keeps sensible, steady dates.

Both times of a record go through timeField. It takes a text value as it is and any other kind in its JSON form, then hands the result to fields::parseIso. A number such as 1767225600000 therefore becomes a run of thirteen digits. That is not an ISO-8601 date, so by its contract parseIso gives an invalid QDateTime. The number is a perfectly good time, 1 January 2026 at midnight UTC, but the reader has no rule for it.

The two callers in fromMap treat an invalid result differently. For addedAt, the current time from TrClock::now() is put in its place, and the comment there admits that the record gets a newer time at each read until it is saved. For resolvedAt, the field simply stays unset, and the history order then falls back on addedAt. If both times are stored as numbers, the removal time is lost and the order rests on an addition time that moves with the clock.

There is a second case where the clock is a poor answer. Take a record with an addedAt of "dün", a resolution of "iade" and a resolvedAt of "2026-02-10T14:30:00.000". Read on 10 March 2026, it is now said to have been added on 10 March, a month after it left the shelves. The removal time is at least a latest possible bound for the addition, and it does not change between reads. I want fromMap to prefer it for records that have been taken out of stock.

For the numbers, I put the rule in a small helper, epochTime, and call it from timeField, so that addedAt and resolvedAt both benefit. The alternative is to convert numbers in fromMap, but that would repeat the check for each field and split the reading of a time over two places. I also call the helper before the JSON form is tried. A number in the accepted range then has one meaning, whatever a lenient date parser might make of its digits, and every other value takes the path it takes today.

The range matters, because not every number is a count of milliseconds. I accept values from 1e11 up to, but not including, 1e13, which runs from March 1973 to November 2286. A count in seconds for the present day, such as 1767225600, would land in January 1970 if it were taken as milliseconds, and a date packed as 20260305 would do the same. Both lie well below the lower bound, so they continue to the ISO reading exactly as before. Guessing the unit from the size would cover more inputs, but a wrong guess would produce a believable yet false date, which is worse than an invalid one.

JSON numbers may be whole or floating, so epochTime reads either kind as a double. Doubles represent whole numbers of this size exactly, and a fraction of a millisecond is simply cut. The condition is written so that NaN fails it, which means the conversion to qint64 only ever sees a value inside the bounds. QDateTime::fromMSecsSinceEpoch gives a local time, which matches the toLocalTime() result of the text path.

The replacement for addedAt has to move, because it now depends on resolution and resolvedAt, which fromMap reads later. I leave the raw timeField result in item.addedAt at first and settle it at the end of the function. The removal time is used only when the item is not active and resolvedAt was readable. An active record that happens to carry a resolvedAt contradicts itself, so I do not trust that value as a removal and keep the clock there. A removed record without a readable resolvedAt also still gets the clock.

With this in place, an active record with an addedAt of 1767225600000, read on 10 March 2026, gives 1 January 2026 instead of 10 March, and gives the same moment at the next read. The "iade" record gives an addedAt of 10 February 2026 at 14:30, equal to its resolvedAt. A record with only an id has neither source and still gets the current time.

The stored format does not change. toMap passes both times through fields::isoText, so a time read from a number is written back as ISO text at the next save. ExpiryRepository saves through toMap, so such records turn into the usual form without a separate migration. That is worth a comment in toMap, and the comment at the top of the file also has to mention the numbers and the new default.

Tests should pin the boundaries: 100000000000 reads as a time, while 99999999999 and 10000000000000 are not taken as milliseconds. They should also cover a whole and a floating number under both keys, and check that toMap then writes text. For the fallback, I would fix TrClock and compare a removed record with a readable resolvedAt, a removed one without it, and an active one with a stray resolvedAt. Only the first should take the removal time.

@@ -1,9 +1,11 @@
 /*
  * Converts a stock record to and from its stored map and works out its expiry from year and month.
  * Reading goes through three field helpers that treat a missing or null value as absent; the text
- * and number helpers throw on a wrong kind, while the time helper gives an invalid time. fromMap
- * then fills the gaps with defaults. The level is derived in steps: expiresOn gives a date,
- * daysLeft the distance to it, and expiryLevelFor the band.
+ * and number helpers throw on a wrong kind, while the time helper gives an invalid time. Besides
+ * date texts, the time helper takes a number of milliseconds since 1970. fromMap then fills the
+ * gaps with defaults; a lost addedAt takes the removal time of a resolved record, else the clock.
+ * The level is derived in steps: expiresOn gives a date, daysLeft the distance to it, and
+ * expiryLevelFor the band.
  */
 #include "office/expiry_item.h"
 
@@ -59,14 +61,37 @@
     throw RecordTypeError(wrongType(key, "sayı"));
 }
 
-// The stored value's text form read as a local date-time; invalid when it does not read.
+// The numbers taken as milliseconds since 1970 (UTC): from March 1973 up to, not including, a
+// moment in November 2286. Present-day counts of seconds (1767225600) and packed dates (20260305)
+// lie below the range; read as milliseconds they would all fall in January 1970.
+constexpr double firstEpochMs = 1e11;
+constexpr double endEpochMs = 1e13;
+
+// A number of milliseconds since 1970 as a local date-time; invalid for any other value.
+QDateTime epochTime(const Record& value)
+{
+    if (!value.is_number())
+        return {};
+    // A double holds whole numbers of this size exactly; a fraction of a millisecond is cut.
+    const double ms = value.get<double>();
+    // Written as a negated range so that NaN is refused too, before the conversion to qint64.
+    if (!(ms >= firstEpochMs && ms < endEpochMs))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// The stored value read as a local date-time, from a number of milliseconds or from its text form;
+// invalid when it does not read.
 QDateTime timeField(const Record& map, const char* key)
 {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return {};
-    // A value that is not text is tried in its JSON form instead of being refused, so a bad time
-    // never fails the record by its kind; the caller decides what an invalid result means.
+    // Before the text form, so that a number in the range has this one meaning.
+    if (const QDateTime t = epochTime(*it); t.isValid())
+        return t;
+    // Any other value that is not text is tried in its JSON form instead of being refused, so a
+    // bad time never fails the record by its kind; the caller decides what an invalid result means.
     const QString text = it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>())
                                          : QString::fromStdString(it->dump());
     const QDateTime t = fields::parseIso(text);
@@ -135,6 +160,8 @@
     map["month"] = month;
     map["location"] = fields::text(location);
     map["note"] = fields::text(note);
+    // Times are always written as ISO text, so one that was read from a number changes its form at
+    // the next save.
     map["addedAt"] = fields::text(fields::isoText(addedAt));
     // An absent reason or time is stored as null and its key stays; fromMap reads null back as
     // absent, so an active record stays active.
@@ -158,11 +185,8 @@
     item.month = std::clamp(wholeField(map, "month").value_or(1), 1, 12);
     item.location = textField(map, "location");
     item.note = textField(map, "note");
+    // May be invalid for now: its replacement depends on the resolution and its time, read below.
     item.addedAt = timeField(map, "addedAt");
-    // The replacement is not written back here, so such a record gets a newer time at each read
-    // until it is saved.
-    if (!item.addedAt.isValid())
-        item.addedAt = TrClock::now();
     // Not read with textField, which gives an empty text for a missing value: isActive() asks only
     // whether a reason is present, so absence has to be preserved.
     const auto resolution = map.find("resolution");
@@ -175,6 +199,14 @@
     const QDateTime resolvedAt = timeField(map, "resolvedAt");
     if (resolvedAt.isValid())
         item.resolvedAt = resolvedAt;
+    // Stock cannot be added after it was taken out, so the removal time is the better stand-in and
+    // stays the same at each read. A resolvedAt without a reason is no removal and is not used.
+    // The clock is the last resort: it is not written back here, so such a record gets a newer
+    // time at each read until it is saved.
+    if (!item.addedAt.isValid()) {
+        const bool removedAtKnownTime = !item.isActive() && item.resolvedAt.has_value();
+        item.addedAt = removedAtKnownTime ? *item.resolvedAt : TrClock::now();
+    }
     return item;
 }
 
